Free libjpeg's memory when a JPEG writer can't be made

MakeJpegWriter throws HostError for a picture that JPEG can't hold, such as one that is too wide. By then libjpeg has already allocated its compressor and an output buffer, and neither is released when the writer's construction fails. Every refused picture therefore leaks memory in a process that goes on. Please have a failed construction release all that libjpeg allocated for it, including when libjpeg itself runs out of memory on the way. Pictures that can be written, and the errors for those that can't, should stay as they are.

The JpegWriter constructor does most of libjpeg's setup itself. Inside Guard it calls jpeg_create_compress, then jpeg_mem_dest, then fills in the picture's dimensions, and ends with jpeg_start_compress. The cleanup is in ~JpegWriter, which calls term_destination, jpeg_destroy_compress and std::free on bytes_. That arrangement is sound only if the destructor runs whenever the setup has begun.

It does not always run. In C++ an object whose constructor body exits by an exception never counts as constructed, so its own destructor is skipped and only the destructors of its members run. Guard is where libjpeg's errors come back to, and it probably turns them into the HostError that MakeJpegWriter promises for a picture that JPEG can't hold. When that exception leaves the constructor, file_ and shown_ are cleaned up. But jpeg_ is a plain C struct and bytes_ is a raw pointer, so nothing releases what they refer to.

Take a width of 70000, a height of 10 and 3 channels. JPEG as libjpeg implements it stops at 65500 pixels a side, and the library checks this in jpeg_start_compress. By that time jpeg_create_compress has set up the memory manager, and jpeg_mem_dest has allocated a first buffer and stored its address in bytes_. Under the present lines the caller gets the exception, while the memory pools and the buffer are lost. With a width of 700 the setup completes, the destructor runs in the end, and nothing leaks.

The remedy is to give the libjpeg resources an owner that is already complete when the constructor body starts. I introduce a small struct, Compressor, that holds the jpeg_compress_struct, the buffer pointer and the byte count, and whose destructor does what ~JpegWriter does today. JpegWriter keeps one as its member compressor_. Members are fully constructed before the body runs, so the language destroys compressor_ even if the body throws. For the width of 70000 the exception is the same, but the pools and the buffer are now freed while it propagates. ~JpegWriter then has nothing left to do, and the implicit destructor is enough.

I considered catching the exception in the constructor, cleaning up and rethrowing. That would need the cleanup in two places, or a helper that both places have to remember to call. A delegating constructor would also make ~JpegWriter run, but the reason for it would be subtle and easy to lose in a later refactoring. An owning member states the intent in its type.

Running the cleanup after a failed setup exposes it to states that it doesn't meet today. If jpeg_create_compress fails, the struct is still zeroed or nearly so, and jpeg_destroy_compress accepts one without a memory manager. The delicate case is jpeg_mem_dest running out of memory. It creates the destination manager first and allocates the buffer afterwards, so jpeg.dest can be non-null while its internal buffer pointer is not yet set. The present test on jpeg_.dest would then call term_destination, which copies that unset pointer into bytes_, and std::free would be given garbage.

So the new destructor tests bytes instead. In that failure jpeg_mem_dest leaves bytes null, because it stores the result of its allocation there. Once the call has succeeded, bytes is non-null and dest is complete, so term_destination is safe to call. The call itself has to stay: the buffer may have been replaced by a larger one during compression, and libjpeg reports the new address only through term_destination. Without it, std::free would get the address of a block that is already released. After jpeg_finish_compress it is called a second time, as happens today, and it only reports the same address and size again.

Two details of the ownership matter. The compressor points to errors_ through its err field, so I declare compressor_ after errors_, which means it is destroyed first and never outlives what it points to. Compressor also must not be copied, since two copies would free the same buffer, so its copy operations are deleted. The rule that nothing with a destructor may stand between libjpeg and Guard still holds, because compressor_ is a member and not a local variable in a frame that longjmp skips.

The rest is a change of names. The constructor binds a local reference to compressor_.jpeg so that the setup reads as before, and WriteLine and Close use the member. The sequence of libjpeg calls, the quality of 90 and the bytes passed to file_.Write are unchanged, so the code that makes a writer by the ending of the output's name needs no adjustment.

A test should ask for a picture 70000 pixels wide, expect HostError, and run under a leak checker, since the exception alone already occurs today. It should also destroy a writer halfway through a picture large enough for the buffer to have grown, which pins down the term_destination call. A normal picture, written and closed, should still decode at its dimensions. The out-of-memory case needs an allocator that fails on demand, so I would rely on review there unless the tests already have one.

@@ -11,46 +11,60 @@
 
 namespace {
 
+/// A compressor of libjpeg and the buffer that it fills. Both are freed with it, so that nothing
+/// stays behind of a JpegWriter whose constructor throws.
+struct Compressor {
+  Compressor() = default;
+  ~Compressor() {
+    // Without bytes, jpeg_mem_dest was not reached or has failed, and dest may be half made.
+    // A buffer that has grown is reported only at its end: bytes leads to an older one before.
+    if (bytes != nullptr) jpeg.dest->term_destination(&jpeg);
+    jpeg_destroy_compress(&jpeg);
+    std::free(bytes);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct jpeg{};
+  unsigned char* bytes = nullptr;  // libjpeg's; to be freed
+  unsigned long count = 0;
+};
+
 /// libjpeg writes into memory, so that only its own errors jump back into Guard; nothing that has a
 /// destructor may stand between.
 class JpegWriter final : public PictureWriter {
  public:
   JpegWriter(const OutputFile& output, unsigned width, unsigned height, unsigned channels)
       : file_(output), shown_(output.GetShownName()) {
-    jpeg_.err = jpeg_std_error(&errors_);
+    jpeg_compress_struct& jpeg = compressor_.jpeg;
+    jpeg.err = jpeg_std_error(&errors_);
     errors_.error_exit = &OnError;
     errors_.output_message = &OnMessage;
-    jpeg_.client_data = this;
+    jpeg.client_data = this;
     Guard([&] {
       constexpr int kQuality = 90;
-      jpeg_create_compress(&jpeg_);
-      jpeg_mem_dest(&jpeg_, &bytes_, &count_);
-      jpeg_.image_width = width;
-      jpeg_.image_height = height;
-      jpeg_.input_components = static_cast<int>(channels);
-      jpeg_.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-      jpeg_set_defaults(&jpeg_);
-      jpeg_set_quality(&jpeg_, kQuality, TRUE);
-      jpeg_start_compress(&jpeg_, TRUE);
+      jpeg_create_compress(&jpeg);
+      jpeg_mem_dest(&jpeg, &compressor_.bytes, &compressor_.count);
+      jpeg.image_width = width;
+      jpeg.image_height = height;
+      jpeg.input_components = static_cast<int>(channels);
+      jpeg.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+      jpeg_set_defaults(&jpeg);
+      jpeg_set_quality(&jpeg, kQuality, TRUE);
+      jpeg_start_compress(&jpeg, TRUE);
     });
-  }
-  ~JpegWriter() override {
-    // A buffer that has grown is reported only at its end: bytes_ leads to an older one before.
-    if (jpeg_.dest != nullptr) jpeg_.dest->term_destination(&jpeg_);
-    jpeg_destroy_compress(&jpeg_);
-    std::free(bytes_);
   }
 
   void WriteLine(const unsigned char* line) override {
     Guard([&] {
       JSAMPROW row = const_cast<JSAMPROW>(line);  // libjpeg only reads it
-      jpeg_write_scanlines(&jpeg_, &row, 1);
+      jpeg_write_scanlines(&compressor_.jpeg, &row, 1);
     });
   }
 
   void Close() override {
-    Guard([&] { jpeg_finish_compress(&jpeg_); });
-    file_.Write(bytes_, count_);
+    Guard([&] { jpeg_finish_compress(&compressor_.jpeg); });
+    file_.Write(compressor_.bytes, compressor_.count);
     file_.Close();
   }
 
@@ -74,12 +88,10 @@
 
   FileWriter file_;
   const std::string shown_;
-  jpeg_compress_struct jpeg_{};
   jpeg_error_mgr errors_{};
   std::jmp_buf back_{};
   char fault_[JMSG_LENGTH_MAX] = "";
-  unsigned char* bytes_ = nullptr;  // libjpeg's; to be freed
-  unsigned long count_ = 0;
+  Compressor compressor_;  // points to errors_, so it goes first
 };
 
 }  // namespace
